The gathering tests check back-off after a failure for EC2 alone, and the Kerberos and network documents they use never get old enough to run out. A mistake in the back-off, cache slot or expiry of another kind could go unnoticed. Kerberos, network, EC2, STS, Azure, ECS and Lambda evidence should each be shown to be reused during its own lifetime and fetched again afterwards. Each should also be held back after a failure without disturbing the others, and left out of the assessment when a refetch fails, even though an expired value exists. Existing checks must keep their strength.

The driver treats seven kinds of evidence in the same manner: each has a slot in AssessmentCache and a BackoffSlot in AssessmentGatherer. Because the wiring is repeated per kind, the likely mistake is a step that uses its neighbour's slot or back-off, or that forgets one of them. A test that exercises a single kind cannot see that.

FailedKindIsHeldBackByItsBackoff sets fakes.ec2 to a failure and works on EC2 from then on, ending with a check of ec2_backoff. If the Kerberos or Lambda step ignored its back-off, that test would still pass. The end of the test before it shows the other gap: the Kerberos count stays at 1 because "its document lasts until 2100", so the expiry read from a document never ends a reuse there.

I want the same questions asked of each kind. Is a value reused until its lifetime is nearly over and fetched again once it has passed? Is a failed kind held back for the first second, and does it recover on its own? When a refetch fails after expiry, does the assessment leave the member out instead of showing the stale value that the slot still holds?

Writing these out kind by kind would mean about twenty nearly equal tests, so a table is the better shape. Each row of kKinds has the name that Fakes counts under, a platform on which the step runs, the lifetime, and a small function that says whether the evidence is present in an AgentAssessment. Kubernetes is not in the table, since it has neither a cache slot nor a back-off.

A loop over the table needs a way to make a kind fail by name. The answers in Fakes are Result values of different types, so a loop can't assign a failure to "the current one" without a switch over types. I therefore add a set of names, down, and let each scripted answer pass through reply, which returns a failure while the name is in the set and the scripted answer otherwise. With the set empty, as every test finds it, the fetchers give exactly what they give now, so tests that assign a failure directly to an answer keep working.

The Kerberos fetcher needs some care, because it returns an object and the gathering happens later in get(). The object already takes a copy of the answer when it is made, so passing that copy through reply keeps the moment of decision where it is. The counter still comes from calls["kerberos"], so the key appears when the factory runs, as the comment above that line says.

For the expiry of documents I need the clock's current wall time. Rather than rely on an accessor of FakeClock whose name I would have to check, I use what the cache itself promises: put_ec2 stores a value with an expiry of now plus kAssessmentLifetime. wall_now stores a value in a scratch cache on the same clock and subtracts that lifetime. The scratch cache is separate, so the cache under test isn't touched.

renew_documents then gives Kerberos a document that lasts 600 s and network one that lasts 1200 s. The two forms differ: Kerberos writes a number of seconds and network writes text. For the text I take the first 19 characters of format_timestamp, which reach to the whole second, and add the Z. That leaves a timestamp without a fraction, so the test doesn't depend on whether the reader accepts microseconds.

Both forms drop fractions of a second, and I don't want to assume that the fake clock starts on a whole second. The lifetime test therefore looks one second before the end and one second after it, not at the limit itself. CacheSlot keeps a value while expires_at is not earlier than now, so both sides are safe. Take Kerberos: 599 s after the first gathering its count must still be 1, and at 601 s it must become 2. With a document that lasts until 2100, the count is 1 at both times, so the second check would say nothing about expiry.

The back-off test takes one kind down, gathers, and gathers again after 999 ms, when the count must still be 1. Then the kind comes back, the clock moves 1 ms further, and the count must be 2 with the evidence present. For Lambda, for example, that is the sequence 1, 1, 2, and one more gathering leaves it at 2 because the value is now cached. The one-second delay is established for EC2, and assessment_gatherer_new promises seven fresh back-offs, so the other kinds probably start with the same delay.

The same test compares the counts of the remaining kinds before and after. They succeeded in the first gathering and are only a second old, so their counts must not move. This is what catches two steps that share a back-off or a slot. I compare whole maps instead of listing expected kinds, because on Azure I would otherwise have to state whether the container steps run there, and that isn't what this test is about. Kubernetes is removed from the comparison, since it runs each time.

The third test lets a good value expire and then takes the kind down. The count goes to 2 and the evidence is absent, and a further gathering at the same instant leaves it absent with the count still at 2. That second look matters, because a held-back step could wrongly fall back on the expired value that remains in the slot. One second after the kind returns, the count is 3 and the evidence is present again. The documents are renewed after the clock moves, so the recovery gives a Kerberos or network document that is valid at that time.

All these tests go through gather_agent_assessment_switched with the container steps on, as ECS and Lambda would otherwise never run. The program's own switch stays off. Between rows, start_over clears the counts, the names in down and the cache. GuardsByModelAndPlatform already resets the counts and the cache by hand, so it can call the same function, and its comment about the clock standing still remains the reason for doing so.

Nothing in the driver changes, and no existing expectation is removed or relaxed. The EC2 test stays because it also checks that a held-back step logs nothing and that the delay returns to its initial value, which the table tests don't look at.

@@ -5,7 +5,8 @@
  * a gatherer. Cache, detector and gatherer share one clock, so a single advance ages cached values
  * and back-offs together. The fetchers read Fakes through a pointer, so an answer replaced in
  * mid-test counts from the next fetch on. The earlier tests call the agent driver directly, the
- * last ones the entry that adds the workload part.
+ * last ones the entry that adds the workload part. The tests that go through kKinds repeat their
+ * checks for each kind that has a cache slot and a back-off.
  */
 #include "assessment/gather.hpp"
 
@@ -16,6 +17,8 @@
 #include "assessment/testing/log_lines.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include "support/text/base64.hpp"
 
 namespace korvel::assessment {
@@ -53,6 +56,17 @@
 // The driver reads the expiry out of the decoded document, so a fake document has to be base64
 // over JSON too.
 std::string kerberos_doc(const std::string& json) { return text::base64_encode(json); }
+
+// Documents that run out at `at`, each in the form of its kind: a number of seconds for Kerberos,
+// text for network. Both drop the fraction of a second.
+std::string kerberos_doc_until(runtime::Clock::WallTime at) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  return kerberos_doc(R"({"expiresAt":)" + std::to_string(whole) + "}");
+}
+std::string network_doc_until(runtime::Clock::WallTime at) {
+  // The first 19 characters of the time stamp reach to the whole second.
+  return text::base64_encode(R"({"expiresAt":")" + log::format_timestamp(at).substr(0, 19) + R"(Z"})");
+}
 
 // The gathering happens in get(), so that is where the call is counted, not where the object is
 // made. The counter points into Fakes::calls: adding other keys to a std::map leaves it valid, but
@@ -87,27 +101,37 @@
   std::optional<url::Url> kerberos_url;
   std::optional<url::Url> network_url;
   std::string ecs_uri;
+  // Names of the kinds that fail for now, whatever their answer above says. The answers differ in
+  // type, so a test that loops over kinds scripts its failures here.
+  std::set<std::string> down;
+
+  // The scripted answer of a kind, or a failure while the kind is down.
+  template <typename R>
+  R reply(const std::string& kind, const R& scripted) const {
+    if (down.count(kind) != 0) return fail("down");
+    return scripted;
+  }
 
   // The lambdas capture this, so the Fakes object must outlive the gatherer built from them and
   // must not be moved meanwhile.
   EvidenceFetchers fetchers() {
     EvidenceFetchers f;
     // The comma counts the call first and then returns a copy of the answer as it stands at that
-    // moment; the other fetchers below use the same form.
-    f.ec2 = [this] { return ++calls["ec2"], ec2; };
+    // moment, or the failure of a kind that is down; the other fetchers below use the same form.
+    f.ec2 = [this] { return ++calls["ec2"], reply("ec2", ec2); };
     f.sts = [this](const helper::EnvironmentSource&, const helper::AssessmentGatheringParameters&) {
-      return ++calls["sts"], sts;
+      return ++calls["sts"], reply("sts", sts);
     };
-    f.azure = [this] { return ++calls["azure"], azure; };
+    f.azure = [this] { return ++calls["azure"], reply("azure", azure); };
     // Taking the address through operator[] creates the "kerberos" key with 0 as soon as this
     // factory runs, even if get() is never called.
     f.kerberos = [this](const url::Url& u) -> std::shared_ptr<const KerberosAssessmentGathering> {
       kerberos_url = u;
-      return std::make_shared<FakeKerberos>(kerberos, &calls["kerberos"]);
+      return std::make_shared<FakeKerberos>(reply("kerberos", kerberos), &calls["kerberos"]);
     };
-    f.network = [this](const url::Url& u) { return network_url = u, ++calls["network"], network; };
-    f.ecs = [this](const std::string& uri) { return ecs_uri = uri, ++calls["ecs"], ecs; };
-    f.lambda = [this](const helper::EnvironmentSource&) { return ++calls["lambda"], lambda; };
+    f.network = [this](const url::Url& u) { return network_url = u, ++calls["network"], reply("network", network); };
+    f.ecs = [this](const std::string& uri) { return ecs_uri = uri, ++calls["ecs"], reply("ecs", ecs); };
+    f.lambda = [this](const helper::EnvironmentSource&) { return ++calls["lambda"], reply("lambda", lambda); };
     // Returns plain JSON and not a Result, so this kind has no failing answer to script. It logs
     // its own start line, which the order check in ContainerEvidenceStepsWhenSwitchedOn expects
     // under this target.
@@ -120,8 +144,34 @@
   }
 };
 
+// How long the documents of renew_documents() last. The two differ, so one can't pass for the other.
+constexpr std::chrono::seconds kKerberosDocumentLife = 600s;
+constexpr std::chrono::seconds kNetworkDocumentLife = 1200s;
+
+// A kind of evidence with a cache slot and a back-off of its own.
+struct CachedKind {
+  const char* name;   // as in Fakes::calls and Fakes::down
+  Platform platform;  // one on which its step runs
+  std::chrono::seconds lifetime;
+  bool (*present)(const AgentAssessment&);
+};
+
+// Kubernetes isn't here, having neither slot nor back-off.
+const CachedKind kKinds[] = {
+    {"kerberos", Platform::AWS, kKerberosDocumentLife,
+     [](const AgentAssessment& a) { return a.korvel_edge.kerberos.has_value(); }},
+    {"network", Platform::AWS, kNetworkDocumentLife,
+     [](const AgentAssessment& a) { return a.korvel_edge.net_identity.has_value(); }},
+    {"ec2", Platform::AWS, 3600s, [](const AgentAssessment& a) { return a.aws && a.aws->ec2.has_value(); }},
+    {"sts", Platform::AWS, 840s,
+     [](const AgentAssessment& a) { return a.aws && a.aws->sts_get_caller_identity.has_value(); }},
+    {"azure", Platform::Azure, 3600s, [](const AgentAssessment& a) { return a.azure.has_value(); }},
+    {"ecs", Platform::AWS, 3600s, [](const AgentAssessment& a) { return a.aws && a.aws->ecs.has_value(); }},
+    {"lambda", Platform::AWS, 3600s, [](const AgentAssessment& a) { return a.aws && a.aws->lambda.has_value(); }},
+};
+
 // GoogleTest builds a new fixture for each test, so cache, clock and counts start fresh there; a
-// test that loops over cases has to reset them itself.
+// test that loops over cases has to call start_over() for each.
 class GatherTest : public ::testing::Test {
  protected:
   std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>();
@@ -162,6 +212,37 @@
     p.agent_controller_url = url::Url::parse("https://controller.test:8443/x?y").value();
     p.network_attestor_url = url::Url::parse("https://attestor.test/").value();
     return p;
+  }
+
+  // Forgets counts, kinds that are down and cached evidence. The clock and the answers stay.
+  void start_over() {
+    fakes.calls.clear();
+    fakes.down.clear();
+    cache = assessment_cache_new(clock);
+  }
+  // The clock's wall time, worked out from the expiry a scratch cache gives to a value stored now.
+  runtime::Clock::WallTime wall_now() const {
+    AssessmentCache scratch = assessment_cache_new(clock);
+    put_ec2(scratch, aws::AwsEc2Metadata{"a", "b"});
+    return scratch.ec2->content()->expires_at - kAssessmentLifetime;
+  }
+  // Answers with documents whose lifetimes begin now, in place of the ones that last until 2100.
+  void renew_documents() {
+    const auto now = wall_now();
+    fakes.kerberos = KerberosAssessment{kerberos_doc_until(now + kKerberosDocumentLife), "ksig"};
+    fakes.network = AttestedNetIdentityDocument{network_doc_until(now + kNetworkDocumentLife), "nsig", "ES256", "01"};
+  }
+  // One gathering with the attestors and the container steps on, so that each kind in kKinds is
+  // reached on its platform.
+  AgentAssessment gather_all(const AssessmentGatherer& g) const {
+    return gather_agent_assessment_switched(true, g, env, cache, with_attestors(Model::Vm));
+  }
+  // The counts of the other kinds, without Kubernetes, which runs in each gathering.
+  std::map<std::string, int> calls_beside(const std::string& kind) const {
+    auto others = fakes.calls;
+    others.erase(kind);
+    others.erase("kubernetes");
+    return others;
   }
 };
 
@@ -255,10 +336,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.model ? std::string(types::deployment_model_name(*c.model)) : "none") << " "
                                     << (c.platform ? platform_name(*c.platform) : "none"));
-    fakes.calls.clear();
     // The clock stands still across the cases, so evidence cached by an earlier one would still be
     // fresh and its fetch would be missing from the counts.
-    cache = assessment_cache_new(clock);
+    start_over();
     // These two rows give no platform, so both probes are scripted to fail and AWS can only come
     // from the detector's switch.
     bool fixed_aws = c.model == Model::EcsFargate || c.model == Model::LambdaContainer;
@@ -328,6 +408,28 @@
   EXPECT_EQ(fakes.calls["network"], 1);
 }
 
+TEST_F(GatherTest, EachKindIsReusedForItsOwnLifetime) {
+  for (const CachedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    start_over();
+    renew_documents();
+    auto g = make(kind.platform);
+    EXPECT_TRUE(kind.present(gather_all(g)));
+    // Looks a second to either side of the limit and not at it, since the documents give their
+    // expiry in whole seconds only.
+    clock->advance(kind.lifetime - 1s);
+    EXPECT_TRUE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 1);
+    clock->advance(2s);
+    renew_documents();
+    EXPECT_TRUE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 2);
+    // The new value has taken the place of the expired one and is reused in its turn.
+    EXPECT_TRUE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 2);
+  }
+}
+
 TEST_F(GatherTest, FailedKindIsHeldBackByItsBackoff) {
   fakes.ec2 = fail("down");
   auto g = make(Platform::AWS);
@@ -349,6 +451,55 @@
   // Still 1 s, since a single failure doesn't grow the delay and the success sets it back to the
   // initial one.
   EXPECT_EQ(g.ec2_backoff->snapshot().current_delay, types::Duration::from_secs(1));
+}
+
+TEST_F(GatherTest, EachKindIsHeldBackAlone) {
+  for (const CachedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    start_over();
+    renew_documents();
+    fakes.down.insert(kind.name);
+    auto g = make(kind.platform);
+    EXPECT_FALSE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 1);
+    const auto others = calls_beside(kind.name);
+    EXPECT_FALSE(others.empty());
+    clock->advance(999ms);
+    EXPECT_FALSE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 1);
+    fakes.down.clear();
+    clock->advance(1ms);
+    EXPECT_TRUE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 2);
+    gather_all(g);
+    EXPECT_EQ(fakes.calls[kind.name], 2);
+    // The others succeeded at first and are still fresh. A slot or back-off shared with the failed
+    // kind would show up as a further fetch here.
+    EXPECT_EQ(calls_beside(kind.name), others);
+  }
+}
+
+TEST_F(GatherTest, ExpiredValueIsLeftOutWhenItsKindFails) {
+  for (const CachedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    start_over();
+    renew_documents();
+    auto g = make(kind.platform);
+    EXPECT_TRUE(kind.present(gather_all(g)));
+    clock->advance(kind.lifetime + 1s);
+    renew_documents();
+    fakes.down.insert(kind.name);
+    EXPECT_FALSE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 2);
+    // Now held back, with the expired value still in its slot: it must not come out this way
+    // either.
+    EXPECT_FALSE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 2);
+    fakes.down.clear();
+    clock->advance(1s);
+    EXPECT_TRUE(kind.present(gather_all(g)));
+    EXPECT_EQ(fakes.calls[kind.name], 3);
+  }
 }
 
 // One successful AWS kind is enough for the member to exist, and the failed EC2 step before it
